GetProcessImagePath promises the full Win32 image path of a process, but it does not always deliver one. A program whose path does not fit in MAX_PATH characters gives an empty result, although Windows can report the path. Before Vista the result is not a Win32 path at all: it names the volume by its device, as in \Device\HarddiskVolume1\..., which callers cannot compare with ordinary paths. Please return long paths whole, and give drive-letter paths before Vista. A device path there that belongs to no drive letter should give an empty result.

GetProcessImagePath has one promise in its header: the full Win32 image path of a process, or an empty string when it cannot be determined. Both routes behind it fall short of that promise. The client admission code stores the result in record->imagePath, so whatever shape comes back is what the rest of the service works with. I want one shape of answer, whichever route produces it.

The first problem is length. Both routes use a fixed `wchar_t buffer[MAX_PATH]` and call their name function once. In the later route, `size` starts as MAX_PATH, and when `query` reports failure the function returns an empty string. A path that is too long is therefore treated the same as a process that cannot be queried. The psapi route has the same limit, because `getName` also receives MAX_PATH and a failed call reports 0 characters.

The second problem concerns the psapi route only. GetProcessImageFileNameW reports the path in device form, and the present code returns exactly that text. For notepad on the system volume the result is \Device\HarddiskVolume1\Windows\notepad.exe, 43 characters, where the header promises something like C:\Windows\notepad.exe. No drive-letter path will ever equal it, and a prefix test against a normal folder will fail as well.

For the length I put the retry into one helper, ReadPath, which both routes share. It takes a callable that fills a buffer and returns the number of characters, or 0 on failure. The first attempt uses MAX_PATH, which is enough for ordinary paths. Only when that attempt fails with ERROR_INSUFFICIENT_BUFFER does a second attempt follow, with 32768 characters, which is the longest path Windows supports including the terminating zero. I considered doubling the buffer in a loop, but that means several calls for a long path and saves nothing that matters here. Starting with the large buffer is simpler still, yet it would allocate and clear 32768 characters for every lookup just to serve a rare case.

The check on the error code matters because the name call can fail for other reasons, and a larger buffer does not help with those. GetLastError is read directly after the callable returns, so nothing runs in between that could overwrite the value. ReadPath returns `buffer.substr(0, length)` rather than the resized buffer. A caller that keeps the path then holds a string of about the right size, not one that still owns the 32768-character allocation.

For the device form I ask Windows which device each letter from A: to Z: stands for, using QueryDosDeviceW, and replace the matching device with the letter. The comparison uses IsInsideFolder from path_helpers.h, because it demands a backslash after the prefix. A plain prefix test would accept \Device\HarddiskVolume1 for a file on \Device\HarddiskVolume10 and produce a wrong drive with a stray 0 in the path. IsInsideFolder also ignores letter case and never matches an empty folder, so an odd empty target cannot match everything.

Some device paths have no drive letter: a volume mounted only in a folder, and probably a program started from a network share. Today the caller receives the raw device path in those cases. I return an empty string instead, because the header already defines that as the answer when no Win32 path can be determined. Passing the device path through would keep two incompatible kinds of text in the same result. This is a visible difference, but it is confined to systems before Vista. If two letters stand for the same device, the first one in alphabetical order is used, which is still a valid path to the file. When the psapi call itself fails, the conversion receives an empty string, matches no device and returns an empty string again.

Take a program whose full path is 300 characters long, on Vista or later. Under the present lines `query` gets a capacity of 260, fails, and the result is empty. Under the new lines the first call fails in the same way with ERROR_INSUFFICIENT_BUFFER, the second call gets a capacity of 32768, `size` comes back as 300, and the caller receives all 300 characters. On the older route, \Device\HarddiskVolume1\Windows\notepad.exe comes back unchanged today. If C: stands for \Device\HarddiskVolume1, the new lines return C:\Windows\notepad.exe, 22 characters.

Paths that already fit on the later route come out as they do now, because the first attempt passes the same capacity and the same 0 flag to `query`. The signature of GetProcessImagePath stays as it is, so the admission code needs no change. The comment at the top of the file should say that the two routes agree on the form of the path and are not bound to MAX_PATH, and the comment on the psapi function should mention the conversion.

A test should pin down the boundary: a path of 259 characters fits the first buffer together with its terminating zero, and one of 260 characters needs the second. An integration test can start a copy of a small program from a deep folder and check that the returned path equals the one it was started with, provided the test machine allows such long paths. The device conversion is harder to reach, since the version check selects it only before Vista, so it probably needs a check on such a system. The cases worth covering there are volumes 1 and 10 side by side, and a volume without a letter.

@@ -1,12 +1,16 @@
 /*
  * Looks up the image path of a process, pins a module in memory and starts programs. The lookup
  * takes one of two routes by Windows version; both open the process with a query right and find
- * the name function at run time. StartProcess quotes the program path, launches it and hands only
- * the process handle to the caller.
+ * the name function at run time. Both give the Win32 form of the path and are not bound to
+ * MAX_PATH. StartProcess quotes the program path, launches it and hands only the process handle
+ * to the caller.
  */
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/unique_resource.h"
 #include "platform/path_helpers.h"
@@ -18,7 +22,42 @@
 using QueryFullProcessImageNameWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using GetProcessImageFileNameWFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
 
-// Before Vista: the image name by psapi, loaded from the system folder only.
+// The longest path Windows supports, with the terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// Calls `read(buffer, capacity)`, which returns the number of characters without the terminating
+// zero, or 0 with the last error set. MAX_PATH is enough for ordinary paths; a longer one gets a
+// second call with room for any path.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  for (const DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = read(buffer.data(), capacity);
+    // A copy of the right size, so that the caller does not keep the large buffer.
+    if (length != 0) return buffer.substr(0, length);
+    // More room does not help against any other failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Turns \Device\HarddiskVolume1\Windows\a.exe into C:\Windows\a.exe. Empty when no drive letter
+// stands for the device.
+std::wstring DrivePathFromDevicePath(const std::wstring& devicePath) {
+  for (std::wstring drive = L"A:"; drive[0] <= L'Z'; ++drive[0]) {
+    wchar_t target[MAX_PATH] = {};
+    // Fails for a letter that is not in use.
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+    // Several strings may come back; the first one is the current device.
+    const std::wstring device(target);
+    // Asks for a backslash after the device, so volume 1 is not taken for volume 10.
+    if (IsInsideFolder(devicePath, device)) return drive + devicePath.substr(device.size());
+  }
+  return {};
+}
+
+// Before Vista: the image name by psapi, loaded from the system folder only. Psapi names the
+// volume by its device, so the name is converted to a drive-letter path.
 std::wstring ImagePathFromPsapi(uint32_t processId) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
   if (!process) return {};
@@ -27,10 +66,9 @@
   auto getName = reinterpret_cast<GetProcessImageFileNameWFn>(
       reinterpret_cast<void*>(GetProcAddress(psapi.get(), "GetProcessImageFileNameW")));
   if (getName == nullptr) return {};
-  wchar_t buffer[MAX_PATH] = {};
-  // A failed call reports 0 characters, which makes the result empty.
-  const DWORD copied = getName(process.get(), buffer, MAX_PATH);
-  return std::wstring(buffer, copied);
+  return DrivePathFromDevicePath(ReadPath([&](wchar_t* buffer, DWORD capacity) {
+    return getName(process.get(), buffer, capacity);
+  }));
 }
 
 }  // namespace
@@ -48,11 +86,11 @@
                          GetProcAddress(kernel32, "QueryFullProcessImageNameW")))
                    : nullptr;
   if (query == nullptr) return {};
-  wchar_t buffer[MAX_PATH] = {};
-  // Goes in as the buffer's capacity and comes back as the length without the terminating zero.
-  DWORD size = MAX_PATH;
-  if (!query(process.get(), 0, buffer, &size)) return {};
-  return std::wstring(buffer, size);
+  return ReadPath([&](wchar_t* buffer, DWORD capacity) {
+    // Goes in as the buffer's capacity and comes back as the length without the terminating zero.
+    DWORD size = capacity;
+    return query(process.get(), 0, buffer, &size) ? size : DWORD{0};
+  });
 }
 
 bool PinModuleContaining(const void* address) {
